A channel whose frequencies are not in rising order can read as interpolated although some of its points lie outside the calibration, or as extrapolated although none do. The correction and power-correction states should reflect the frequencies really covered, so that the user can trust the warning.

DeriveGridState decides between CorrectionExtrapolated and CorrectionInterpolated from four values: the first and last frequency of the channel, f0 and fN, and the first and last of the table, c0 and cM. That is right while both lists rise, because then the ends are also the lowest and highest frequencies. A segment sweep can probably list its ranges in another order. A table made from such a channel probably inherits that order, since the calibration and power tables take one entry per channel point.

Take a table at 100, 200 and 300 MHz and a channel at 200, 400, 150 and 250 MHz. Today f0 is 200 and fN is 250, so neither end lies outside the table and the result is CorrectionInterpolated, although the point at 400 MHz is beyond it. With the real limits the channel spans 150 to 400, 300 is below 400, and the result is CorrectionExtrapolated. The opposite error occurs with a table at 200, 300, 100 and 150 MHz and a channel at 120 and 250 MHz. Today 120 is below c0, which is 200, so the result is CorrectionExtrapolated. The table's limits are 100 and 300, so the correct result is CorrectionInterpolated.

I take the lowest and highest frequency of both lists. Doing this for the channel alone would be wrong: an unordered channel compared with a table on its own grid would appear to reach beyond that table's first or last entry. Sorting copies would also give the limits, but it costs an allocation, and the point-by-point comparison still needs the original order. The search is one linear pass per list, which is acceptable because the on-grid comparison is already linear.

For rising lists the limits equal the ends, so the results stay the same. The limits still compare exactly, and extrapolation is still tested first. A test should pin both examples, an unordered channel on an identical table giving CorrectionOnGrid, and the same frequencies in a different order giving CorrectionInterpolated. Both DeriveState and DerivePowerState should be covered, because the display takes its power-correction state from the latter.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -71,6 +72,20 @@
 namespace
 {
 
+// The lowest and the highest of count frequencies (at least one). The list
+// need not rise, so its ends are not enough.
+template <class FrequencyAt>
+std::pair<double, double> FrequencyLimits(int count, FrequencyAt frequencyAt)
+{
+    double low = frequencyAt(0);
+    double high = low;
+    for (int i = 1; i < count; ++i) {
+        low = std::min(low, frequencyAt(i));
+        high = std::max(high, frequencyAt(i));
+    }
+    return {low, high};
+}
+
 // How a table's grid of m frequencies relates to the channel's points: 2 on
 // the grid, 3 inside it on another grid, 4 reaching beyond it. A channel
 // without points gives 3.
@@ -80,14 +95,13 @@
     const int n = range.PointCount();
     if (n == 0)
         return CorrectionInterpolated;
-    const double f0 = range.Point(0)->Frequency;
-    const double fN = range.Point(n - 1)->Frequency;
-    const double c0 = tableFrequency(0);
-    const double cM = tableFrequency(m - 1);
-    // The ends compare exactly; extrapolation at either end comes first.
-    if (f0 < c0 || cM < fN)
+    const auto [fMin, fMax] =
+        FrequencyLimits(n, [&range](int i) { return range.Point(i)->Frequency; });
+    const auto [cMin, cMax] = FrequencyLimits(m, tableFrequency);
+    // The limits compare exactly; extrapolation at either limit comes first.
+    if (fMin < cMin || cMax < fMax)
         return CorrectionExtrapolated;
-    if (f0 > c0 || cM > fN || n != m)
+    if (fMin > cMin || cMax > fMax || n != m)
         return CorrectionInterpolated;
     for (int i = 0; i < n; ++i) {
         if (!SameFrequency(tableFrequency(i), range.Point(i)->Frequency))
